The tests for rejected conversion names and device numbers each spell out their own check that the target is untouched. The one for device numbers omits the conversion type. Both should apply the same full check, so a rejected value that alters the type is caught.

Two tests make the same promise: a rejected value leaves the current target as it was. After its catch block, the test for rejected names checks ConvertType, DeviceID and DefaultExt against vctDevice, 5 and "mp4". The test for device numbers outside the table checks only DeviceID and DefaultExt, against 17 and "psp". The comment above the names test describes the target as type, device and extension, so the second test has a gap. It exists because the comparison is written out by hand in each place.

I put the comparison into one helper, ExpectDeviceTarget, which takes the property set, the expected device number and the expected extension. Both tests expect a device target, so vctDevice belongs inside the helper and not in its parameter list. Adding the missing ConvertType line to the second test would also close the gap, but it would leave two copies of the same three checks that could drift apart again. The extension stays a literal at each call. Reading it from the program's device table would make the test repeat the program's own data instead of pinning it down.

Suppose SetDeviceID(24) throws but has already switched the type to vctAVI, while DeviceID is still 17 and DefaultExt is still "psp". Under the present lines both comparisons hold and the test passes. With the helper, the ConvertType comparison fails. With the program behaving correctly, the target is still vctDevice with 17 and "psp", so the added comparison holds. For the rejected names nothing changes in substance: vctDevice, 5 and "mp4" are compared as before, in the same order.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test body. I accept that, because each of the two tests calls the helper from a single place and GoogleTest names the failing test. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong part of the target does not hide the others. It takes the property set by const reference, which works because ConvertType() and DeviceID() are const getters and DefaultExt is a public member.

@@ -131,6 +131,15 @@
     }
 }
 
+// Checks the whole target of a device conversion: the type, the device number and the extension
+// that goes with it.
+void ExpectDeviceTarget(const TVideoConvertProperties &Props, int DeviceID, const QString &Ext)
+{
+    EXPECT_EQ(Props.ConvertType(), vctDevice);
+    EXPECT_EQ(Props.DeviceID(), DeviceID);
+    EXPECT_EQ(Props.DefaultExt, Ext);
+}
+
 // A rejected name leaves the current target (type, device, extension) as it was.
 TEST(ConvertTypeCmd, UnknownNamesRaiseAndKeepTheTarget)
 {
@@ -159,9 +168,7 @@
             // right after the colon and space.
             EXPECT_EQ(E.Message(), QStringLiteral("Invalid convert method: ") + QLatin1String(Text));
         }
-        EXPECT_EQ(Props.ConvertType(), vctDevice);
-        EXPECT_EQ(Props.DeviceID(), 5);
-        EXPECT_EQ(Props.DefaultExt, QStringLiteral("mp4"));
+        ExpectDeviceTarget(Props, 5, QStringLiteral("mp4"));
     }
 }
 
@@ -175,8 +182,7 @@
         EXPECT_THROW(Props.SetDeviceID(Id), EPropertyError);
         EXPECT_THROW(Props.SetPropText(QStringLiteral("DeviceID"), QString::number(Id)), EPropertyError);
     }
-    EXPECT_EQ(Props.DeviceID(), 17);
-    EXPECT_EQ(Props.DefaultExt, QStringLiteral("psp"));
+    ExpectDeviceTarget(Props, 17, QStringLiteral("psp"));
 }
 
 // The device and the type can be set in either order and the extension follows the device.
